AvCharSetClient accepts a client only as a whole. A client that supplies just some of its entries leaves the others null, and the first question that reaches one of those calls a null pointer, although this module already has a default answer for each entry. Let a client supply only the entries it cares about and have the defaults answer the rest, so that small tools and tests need not restate them. A client that sets every entry must keep working in place, through its own pointer. A partial client may be captured when it is set. Passing null must still restore the defaults.

AvCharSetClient stores the pointer it is given, or the address of s_defaultClient when it is given null. The choice is therefore between the whole default table and the whole foreign one. Nothing looks at the individual entries, so a client declared with only getClass and getName compiles, because aggregate initialisation sets the remaining function pointers to null, and it is installed without complaint.

The trouble comes later, when some code asks such a client for a missing entry. The defaults for those entries exist in s_defaultClient, but they become unreachable as soon as any client is installed. Anyone who wants to change one answer has to write out eleven functions, most of which repeat what the default table already says.

Take a client that sets getClass and getName only. Under the present lines, AvCharGetClient returns that very object, its titleIndex is null, and calling titleIndex(7) is undefined behaviour, which in practice is a crash. Under the new lines, AvCharGetClient returns a table whose getClass and getName are the client's own. In that table titleIndex(7) gives 0 and partySize(7) gives 1, exactly as the default table answers. The second value matters, since a party size of 1 stands for a player without a party.

The fallback belongs at installation and not at the call. Checking each entry where it is used would spread the same test over every caller, and I know that the item view also asks for names through AvCharGetClient. If AvCharGetClient always hands out a table without null entries, no caller has to change. The cost is one pass over the entries each time a client is set, which should be rare.

The simplest form would copy every client into the module state and fill the gaps there. I do not want that for a complete client. Today the pointer is kept, so a change made to a client object after installation takes effect at once, and AvCharGetClient returns the same address that was set. The character client of the game installs a static table this way, and a test may well alter its own table between checks. A complete client is therefore still used in place, and only a client with gaps is copied.

That leaves a difference in lifetime between the two cases, which the comment on AvCharSetClient has to state. A complete client must stay alive until another one, or null, is set. A partial client is captured, so it may go away after the call, and changing it later has no effect until it is set again. I accept this difference because a partial client worked before only as long as none of its missing entries was asked for.

The gaps are filled in a local copy first, and the module state takes that copy only when something was missing. This keeps the filled table in the state untouched for a complete client. It also makes it harmless to pass back the reference that AvCharGetClient returned while a partial client was installed: that table has no gaps, so its address is simply stored again. One limit remains. A saved pointer to the filled table does not survive the installation of another partial client, because there is only one such table and it is overwritten. Code that wants to restore a client should keep the original pointer or a copy by value.

Each partial client starts from the defaults and not from the client that was installed before it. If one client sets only isMinion and a second one sets only getName, isMinion goes back to answering false after the second call. Layering clients on top of each other would make the result depend on the order of earlier calls, and null or a complete client would then be the only ways to reach a known state. The filled copy is built from the argument and s_defaultClient alone, so this follows without extra work.

For the filling itself, a small template takes a pointer to member, replaces a null entry by the default of the same name and reports whether it did so. Because the same member pointer reads the default and writes the copy, a default cannot land in the wrong entry. Treating the struct as an array of function pointers would be shorter, but it would rely on casts between unrelated function types, and I prefer the eleven explicit lines.

Those explicit lines have one weakness: an entry added to AvCharClient later could be forgotten here and would stay null in a partial client. A static_assert compares the size of the struct with eleven function pointers, so a new entry stops the build until the count is looked at. It cannot prove that the new line was written, but it points to the right place, and its message says what to do.

The default table is matched to the fields by position alone, and its comment warns that a swapped pair with the same signature would compile. Now that these functions are mixed with a client's own entries, I want each default tied to its name. Designated initialisers do this, and the language version allows them, since the array header already uses a requires clause. The order and the returned values stay as they are, so the warning about position can go, while the remark about the party size of 1 is still needed.

Tests should pin down four things. A complete client must be returned by address, and a change made to it afterwards must be seen. A client with only getName must give its own name together with partySize 1, titleIndex 0 and a class whose defaultLevel is AV_CHAR_LEVEL_NONE. Setting a second partial client must not keep entries of the first one. Finally, null must bring back the default answers after a partial client as well as after a complete one. The existing checks that install complete clients should pass unchanged, because for them the stored pointer is the same as before.

@@ -4,7 +4,8 @@
  * into m_dataVisible, and PlayDataEffect then changes that copy as effects play. Whether the
  * character counts as dead is read from AV_CHAR_DEAD in m_charFlags, which the name, colour, hit
  * test and filter all consult. Class, name, party size and title come from an installable
- * AvCharClient. One static module state holds that client, the null character and the dancer list,
+ * AvCharClient, and the defaults answer for the entries it leaves null. One static module state
+ * holds that client, the null character and the dancer list,
  * and AvCharInitialize must run before the null character can be used.
  */
 #include "Kv/AgentView/AvChar.h"
@@ -44,6 +45,8 @@
 constexpr uint32_t AV_CHAR_LABEL_ALPHA = 192;
 constexpr float AV_CHAR_HIT_LOW = 0.2f;
 constexpr float AV_CHAR_HIT_HIGH = 0.8f;
+// The function pointers in AvCharClient, each of which IFillClient must visit.
+constexpr uint32_t AV_CHAR_CLIENT_ENTRIES = 11;
 
 // Filter bits by allegiance 1..6: the type test, dead characters excluded, living ones
 // excluded.
@@ -61,23 +64,22 @@
     AV_MASK_NEUTRAL_BIAS = 0x8000000,
 };
 
-// The entries are matched to the AvCharClient fields by position alone. Several neighbours share a
-// signature, such as the equipment model and dye calls, so a swapped pair would still compile. A
-// party size of 1 gives other players in an outpost the colour for someone without a party.
+// Every entry must be set, since these also stand in for the entries an installed client leaves
+// null. A party size of 1 gives other players in an outpost the colour for someone without a party.
 const AvCharClient s_defaultClient = {
-    [](uint32_t, AvCharClass* out) {
+    .getClass = [](uint32_t, AvCharClass* out) {
         *out = {0, AV_CHAR_LEVEL_NONE, 0, 0};
     },
-    [](AgentId) -> const char16_t* { return u""; },
-    [](AgentId) { return false; },
-    [](uint32_t) { return 0u; },
-    [] { return false; },
-    [](uint32_t) { return 1u; },
-    [](uint32_t) { return 0u; },
-    [](AgentId) { return 0u; },
-    [](AgentId, uint32_t) { return 0u; },
-    [](AgentId, uint32_t) { return 0u; },
-    [](uint32_t, uint32_t) -> const char16_t* { return nullptr; },
+    .getName = [](AgentId) -> const char16_t* { return u""; },
+    .isMinion = [](AgentId) { return false; },
+    .appearanceSex = [](uint32_t) { return 0u; },
+    .ownNameWithoutTag = [] { return false; },
+    .partySize = [](uint32_t) { return 1u; },
+    .titleIndex = [](uint32_t) { return 0u; },
+    .agentGetAppearance = [](AgentId) { return 0u; },
+    .agentGetEquipModel = [](AgentId, uint32_t) { return 0u; },
+    .agentGetEquipDye = [](AgentId, uint32_t) { return 0u; },
+    .titleText = [](uint32_t, uint32_t) -> const char16_t* { return nullptr; },
 };
 
 struct AvCharDancer {
@@ -87,6 +89,9 @@
 
 struct AvCharModuleState {
     const AvCharClient* client = &s_defaultClient;
+    // The copy of a client that left entries null, with the defaults in them. In use only while
+    // client points to it.
+    AvCharClient filledClient = {};
     CChar* nullChar = nullptr;
     // Kept sorted by AvCharAddDancer, because the search in AvCharRemoveDancer stops at the first
     // larger id.
@@ -118,15 +123,50 @@
     return (argb & 0x00FFFFFF) | alpha << 24;
 }
 
+// Puts the default into the entry when it is null; whether it was.
+template <class Proc>
+bool IFillEntry(AvCharClient* client, Proc AvCharClient::*entry) {
+    if (client->*entry)
+        return false;
+    client->*entry = s_defaultClient.*entry;
+    return true;
+}
+
+// Puts the defaults into all null entries; whether there were any.
+bool IFillClient(AvCharClient* client) {
+    static_assert(sizeof(AvCharClient) == AV_CHAR_CLIENT_ENTRIES * sizeof(void (*)()),
+                  "a new client entry needs a default and a line below");
+    bool filled = IFillEntry(client, &AvCharClient::getClass);
+    filled |= IFillEntry(client, &AvCharClient::getName);
+    filled |= IFillEntry(client, &AvCharClient::isMinion);
+    filled |= IFillEntry(client, &AvCharClient::appearanceSex);
+    filled |= IFillEntry(client, &AvCharClient::ownNameWithoutTag);
+    filled |= IFillEntry(client, &AvCharClient::partySize);
+    filled |= IFillEntry(client, &AvCharClient::titleIndex);
+    filled |= IFillEntry(client, &AvCharClient::agentGetAppearance);
+    filled |= IFillEntry(client, &AvCharClient::agentGetEquipModel);
+    filled |= IFillEntry(client, &AvCharClient::agentGetEquipDye);
+    filled |= IFillEntry(client, &AvCharClient::titleText);
+    return filled;
+}
+
 void IStatAddApplied(CharStat* stat, float change) {
     stat->value = AvCharStatAdd(AvCharStatFraction(*stat), change, nullptr);
 }
 
 } // namespace
 
-// Only the pointer is kept, so the client must stay alive until another one, or null, is set.
+// Of a client with every entry set only the pointer is kept, so it must stay alive until another
+// one, or null, is set. A client with null entries is copied and the defaults answer for those, so
+// a later change to it counts only once it is set again.
 void AvCharSetClient(const AvCharClient* client) {
-    IModule().client = client ? client : &s_defaultClient;
+    AvCharModuleState& m = IModule();
+    m.client = client ? client : &s_defaultClient;
+    AvCharClient filled = *m.client;
+    if (IFillClient(&filled)) {
+        m.filledClient = filled;
+        m.client = &m.filledClient;
+    }
 }
 
 const AvCharClient& AvCharGetClient() {
